The move hint on the board and the glow of the lost sign both end abruptly. The hint is painted at full strength until its twelve seconds are over and then disappears between two frames. The sign's glow is back at its brightest when its time runs out, so the plaque snaps from bright to dark. Both should fade out smoothly at the end of their usual time, with the hint fading as one picture. How long each lasts should not change, and the early part of each should look as it does now.

The board's `paintEvent` computes a phase from `hintShown_.elapsed()` and `kPulsePeriodMs`, turns it into a pulse between 0 and 1, and passes that to `PaintHint`. Nothing there depends on how much of the hint's life is left. The hint is therefore painted at full strength in its last frame and is missing from the next one. `LostSign::paintEvent` has the same gap: its `glow` is a plain cosine of the elapsed time, with no reference to `kGlowMs`.

The sign is the worse of the two, because its numbers work against it. The cosine has a period of 500 ms and `kGlowMs` is 1500, so the glow lasts exactly three periods and finishes on a peak. At 1450 ms `glow` is about 0.90, which makes the red of the plaque 142. Once the glow is over, `Glowing()` is false and the red is 88. The player sees the sign flare up and then cut out.

The hint does not end on a peak, but it does not end quietly either. `kHintSeconds` is 12, and 12000 ms is thirteen and a third pulses of 900 ms, so the pulse is at 0.75 when the hint goes. Even at a pulse of 0 the ring and the arrow would still be there. Shifting the period so that the hint ends on a trough would therefore not help: the whole hint has to fade, not just its glow.

Both cases need the same calculation, so I want one small function, `FadeAtEnd`. It returns 1 until the last `fadeMs` of a highlight, then falls evenly to 0 at `totalMs`. It divides the remaining time by the fade length and clamps the result to the range from 0 to 1. The clamp matters at the far end too: a timer tick can come late, and a paint after the nominal end must get 0 rather than a negative opacity. It is a pure function of the elapsed time, so neither class needs a new member and the header stays as it is.

For the sign I multiply the existing cosine by this factor, with a fade of 500 ms. Up to 1000 ms the factor is 1 and the glow is what it is today, including the full flash at 0 ms that answers the request. At 1450 ms the factor is 0.1, so `glow` drops from about 0.90 to about 0.09 and the red from 142 to 93. That is a short step from the resting value of 88. The pen colour and pen width are computed from the same `glow`, so they settle with it.

For the hint I use a fade of 1000 ms. At 11000 ms the opacity is still 1, and at 11500 ms it is 0.5, where the present lines paint the hint at full strength. At 11950 ms it is 0.05, so what disappears at the end is almost invisible already. With `kPulseFrameMs` at 50, the last second gives about twenty steps, provided the hint's timer keeps asking for repaints until the hint expires, as it probably does.

The simplest way to apply that opacity would be `painter.setOpacity` before `PaintHint`. The trouble is that painter opacity applies to each stroke and fill separately. The hint is a glow, a ring and an arrow laid over one another, so a half-transparent arrow would probably let its own glow show through and the picture would change while it fades. I draw the hint onto a transparent layer first and blend that layer once. The layer covers `HintRect()`, the area that `BoardPicture` already defines for the hint, and it takes the device's pixel ratio so that the hint does not turn blurry on a scaled display.

I do not want to add an opacity parameter to `PaintHint`. It is declared in the header, and the editor calls it with a fixed pulse of 0.6 and has no expiry to fade towards. The layer is only needed while the opacity is below 1, so until then the board calls `PaintHint` directly on its own painter, exactly as now. Afterwards the painter's opacity must go back to 1, because the cell cursor is painted next with the same painter and must stay solid over a fading hint.

`StopHint` remains immediate. The game form calls it through `HideHint`, probably when the hint no longer applies, and a hint that lingered after that would mislead. The fade therefore belongs only to the natural end of the hint's time. `HintShowing()` and `Glowing()` still report true during the fade, so code that asks about either state gets the same answer at the same moment.

A test should pin down that a hint grabbed within its first eleven seconds matches what `PaintHint` draws directly, and that one grabbed near 11900 ms differs only slightly from the bare frame. It should also show the cell cursor over a fading hint and check that its pixels match those of a cursor painted with no hint. For the sign, a grab right after `Point` should be clearly brighter than the resting plaque, and one near 1450 ms should be close to it. These checks depend on real elapsed time, so they need some tolerance.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "base/board_geometry.h"
@@ -19,8 +20,17 @@
 constexpr int kPulseFrameMs = 50;
 constexpr double kPulsePeriodMs = 900;
 constexpr int kGlowMs = 1500;  // the lost sign's answer to F2
+// The last part of the hint's and of the glow's time, in which they fade.
+constexpr int kHintFadeMs = 1000;
+constexpr int kGlowFadeMs = 500;
 // The gold of the window's frame.
 const QColor kGold(232, 188, 96);
+
+// The strength of a highlight that lasts totalMs: 1 until its last fadeMs,
+// then evenly down to 0 at its end, and 0 if a late frame comes after that.
+double FadeAtEnd(qint64 elapsedMs, qint64 totalMs, qint64 fadeMs) {
+  return std::clamp(static_cast<double>(totalMs - elapsedMs) / fadeMs, 0.0, 1.0);
+}
 
 QRectF CellRect(int row, int col) {
   return QRectF((col - 1) * kCellPixels, (row - 1) * kCellPixels, kCellPixels, kCellPixels);
@@ -76,6 +86,26 @@
 
 QRect CursorRect(int row, int col) { return CellRect(row, col).adjusted(-2, -2, 2, 2).toAlignedRect(); }
 
+// The hint on its way out. It is drawn whole on a layer of its own, which is
+// then laid over the frame once: with the opacity set for each stroke, the
+// glow would show through the ring and the arrow. The area is the hint's.
+void PaintFadingHint(QPainter& painter, const QRect& area, int row, int col, int dir, double pulse,
+                     double opacity) {
+  const double scale = painter.device()->devicePixelRatioF();
+  QImage layer(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(scale);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.translate(-area.topLeft());
+    PaintHint(layerPainter, row, col, dir, pulse);
+  }
+  painter.setOpacity(opacity);
+  painter.drawImage(area.topLeft(), layer);
+  painter.setOpacity(1);
+}
+
 }  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent)
@@ -190,8 +220,14 @@
   painter.drawImage(0, 0, frame_);
   painter.setRenderHint(QPainter::Antialiasing);
   if (HintShowing()) {
-    const double phase = std::fmod(hintShown_.elapsed() / kPulsePeriodMs, 1.0);
-    PaintHint(painter, hintRow_, hintCol_, hintDir_, 0.5 - 0.5 * std::cos(phase * 2 * M_PI));
+    const qint64 elapsed = hintShown_.elapsed();
+    const double phase = std::fmod(elapsed / kPulsePeriodMs, 1.0);
+    const double pulse = 0.5 - 0.5 * std::cos(phase * 2 * M_PI);
+    const double opacity = FadeAtEnd(elapsed, kHintSeconds * 1000, kHintFadeMs);
+    if (opacity < 1)
+      PaintFadingHint(painter, HintRect(), hintRow_, hintCol_, hintDir_, pulse, opacity);
+    else
+      PaintHint(painter, hintRow_, hintCol_, hintDir_, pulse);
   }
   if (CellCursorShowing()) PaintCellCursor(painter, cursorRow_, cursorCol_);
 }
@@ -280,7 +316,12 @@
 void LostSign::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double glow = Glowing() ? 0.5 + 0.5 * std::cos(glow_.elapsed() / 250.0 * M_PI) : 0;
+  double glow = 0;
+  if (Glowing()) {
+    // The wave is at its peak again at kGlowMs: the fade brings it to rest.
+    const qint64 elapsed = glow_.elapsed();
+    glow = (0.5 + 0.5 * std::cos(elapsed / 250.0 * M_PI)) * FadeAtEnd(elapsed, kGlowMs, kGlowFadeMs);
+  }
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
   painter.setPen(QPen(kGold.lighter(100 + static_cast<int>(40 * glow)), 1 + 1.5 * glow));
   painter.setBrush(QColor(88 + static_cast<int>(60 * glow), 20, 18));
